When an end-to-end test run is cut short before the browser command is restored, the next run of that program takes the leftover recorder for the user's browser and puts it back at the end. That next run should leave the user's own http command in place instead, so that links open normally again.

install() reads the default value of the http open command into `oldType_` and `oldValue_`, and restore() writes it back, or deletes the value if `hadValue_` is false. The only copy is in the process's memory. The test environment calls restore() from TearDown, so a crash or a killed run never reaches it, and the recorder's command stays in the registry. The next install() then reads that command as if it were the user's.

Suppose the user's value is `"C:\Apps\browser.exe" "%1"` and one run is killed. With the present lines, the second run stores the recorder's command in `oldValue_`, and its restore() writes that same command back, so the user's browser is lost for good. With the new lines, the first run also stores the user's value under a second name in the same key before the recorder is set. The second run sees that the default equals `command_` plus its terminating NUL, reads the saved value instead, and restores the browser. If there was no default value before the killed run, no copy exists, so `hadValue_` becomes false and restore() deletes the default.

Simply treating a leftover recorder as no value would be shorter, but it would delete the user's command rather than bring it back. A copy in the temp folder would also work, but it could be cleaned away separately from the key it describes. Trusting the copy whenever it exists would be wrong too: the user may have chosen another browser after the killed run. I therefore read it only when the default is exactly our command, and otherwise overwrite it, or delete it when there is no default. A leftover from a build with a different recorder path does not match and is still taken as the user's value.

The copy keeps the value's type, so a REG_EXPAND_SZ command comes back as one. restore() removes the copy only after dealing with the default value, so stopping between the two steps does no harm. A test should put the recorder's command and a saved value in the key, use a fresh BrowserRecorder to install and restore, and check that the saved command is the default again and the copy is gone. A second case without a saved value should end with no default.

@@ -13,6 +13,10 @@
 // Written through HKEY_CLASSES_ROOT, so that the key the saver reads is the one changed
 // (under Wine the machine's classes: it shows no per-user classes).
 const char kCommandKey[] = "http\\shell\\open\\command";
+
+// The value of that key that holds the user's command while the recorder is installed, so that
+// the run after one cut short can still put it back.
+const char kSavedCommand[] = "VelothTestsSavedCommand";
 
 }  // namespace
 
@@ -41,8 +45,20 @@
         // restore() writes back with the saved type.
         hadValue_ = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old),
                                      &size) == ERROR_SUCCESS;
+        // Finding the recorder itself means that an earlier run never reached restore(): the
+        // user's command is then the saved one, or there was none.
+        if (hadValue_ && std::string(old, size) == command_ + '\0') {
+            size = sizeof(old);
+            hadValue_ = RegQueryValueExA(key, kSavedCommand, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
+        }
         oldType_ = type;
         oldValue_.assign(old, hadValue_ ? size : 0);
+        // Saved before the recorder is set; a stale copy is overwritten or deleted.
+        if (hadValue_)
+            RegSetValueExA(key, kSavedCommand, 0, type, reinterpret_cast<const BYTE*>(old), size);
+        else
+            RegDeleteValueA(key, kSavedCommand);
     }
     // The length counts the terminating NUL, which REG_SZ data carries.
     const bool set = RegSetValueExA(key, nullptr, 0, REG_SZ,
@@ -66,6 +82,8 @@
                            static_cast<DWORD>(oldValue_.size()));
         else
             RegDeleteValueA(key, nullptr);
+        // Last, so that a run stopped before this point still leaves the copy behind.
+        RegDeleteValueA(key, kSavedCommand);
         RegCloseKey(key);
     }
     clear();
